The start-up tests promise to use settings and working folders of their own, but they never check that they got them. If the temporary settings folder cannot be created, the tests carry on and may store a throwaway work path in the developer's real settings. A run whose private settings, stored work path or working folder could not be set up should stop before the program starts, and say why.

PrivateSettings promises settings that are never the user's, but its SetUp passes dir_.path() to qputenv without asking whether dir_ exists. When a QTemporaryDir cannot be created, its path is empty. XDG_CONFIG_HOME then becomes an empty string, which the XDG convention treats as unset, so QSettings falls back to the configuration folder in the user's home. The fixture's SetUp calls saveWorkPath straight afterwards, and that would write into the real settings.

The fixture does assert home.isValid(), and that often hides the problem, because an unwritable temporary location makes both folders fail. But the two folders are created at different times: dir_ with the global environment object, home with each test. Suppose dir_ fails and home later succeeds as /tmp/t-Ab12Cd. Under the present lines the variable is "" and "/tmp/t-Ab12Cd/" is stored as the user's work path, a folder that disappears when the test ends. With the new lines the assertion on dir_.isValid() fails first and prints the folder's error string. GoogleTest runs no test after a fatal failure in a global environment's SetUp, so saveWorkPath is never reached. I also assert the result of qputenv, since a variable that was not set has the same effect as an empty one.

The fixture has two smaller gaps of the same sort. saveWorkPath returns nothing, so a work path that was not stored goes unnoticed, and the program could then work in the folder of an earlier test. Reading it back with loadWorkPath closes this gap: a stored value that already ends in a separator comes back as it is, so the result must equal work. I pass an empty QString as the fallback so that a missing setting cannot look like a match. The other gap is QDir::setCurrent, whose result is ignored. The current folder is what loadWorkPath is meant to fall back on, so a failed change would leave the program with the caller's folder. If setCurrent returns false today, the Program is still constructed; with the assertion, SetUp ends before that.

I considered checking only in the fixture, next to home.isValid(). That would need access to the environment's folder and would repeat the same failure for every test, whereas the environment is where the variable is set and can stop the run once. Skipping the tests instead would be wrong, because a run that tested nothing would look successful. Plain EXPECT checks would not do either, since execution would continue into the very write I want to prevent.

On a machine where the folders can be created, every new assertion holds and the tests go on to the same program construction as before. When SetUp stops early, TearDown still runs with no program made, which is probably harmless because resetting an empty unique_ptr does nothing. I see no need for a separate test: the assertions themselves pin down the preconditions, and forcing a temporary folder to fail would depend on the machine.

@@ -25,7 +25,14 @@
 // Settings of this test run only, never the user's: set before anything reads them.
 class PrivateSettings : public ::testing::Environment {
  public:
-  void SetUp() override { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
+  void SetUp() override {
+    // Without a folder the path is empty, and an empty variable means the user's own settings,
+    // which the fixture would then write to. A fatal failure here keeps every test from running.
+    ASSERT_TRUE(dir_.isValid()) << "no folder for the settings: "
+                                << dir_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()))
+        << "the settings could not be moved to " << dir_.path().toStdString();
+  }
 
  private:
   QTemporaryDir dir_;
@@ -47,11 +54,15 @@
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << "no folder for the test: " << home.errorString().toStdString();
     work = home.path() + "/";
     saveWorkPath(work);
+    // Read back, so that the program cannot work in the folder of an earlier test.
+    ASSERT_EQ(loadWorkPath(QString()), work) << "the work path was not stored";
     previousDir = QDir::currentPath();
-    QDir::setCurrent(home.path());
+    // The program falls back on the current folder, which must not be the caller's.
+    ASSERT_TRUE(QDir::setCurrent(home.path()))
+        << "the working folder could not be changed to " << home.path().toStdString();
     static int runs = 0;
     program =
         std::make_unique<Program>(d, handOverServerName(QStringLiteral("startup-test-%1-%2")
